In tonvex_baseline_chords, `WriteLab` works out the chord timeline and writes the file in the same pass. The output line format therefore stands twice, the run of equal labels is carried in loose variables, and each beat boundary is computed two times. Smaller repetitions of the same sort sit in the beat helpers and in the output naming in `main`. Please separate working out the timeline from writing it, and say each of these things once. This is the reference that the analysis is compared with, so the .lab contents, messages and exit codes must stay exactly as they are.

`WriteLab` has two jobs at present. It takes the MIDI file, picks the notes, finds the phase and labels the beats, but it also opens the output before the first beat is labelled and prints from inside the beat loop. Nobody can follow the baseline rule there without also following the file handling, and the computed timeline never exists as a value.

The clearest symptom is the `fprintf` with the format `"%.6f\t%.6f\t%s\n"`, which stands once inside the loop for a finished run and once after the loop for the last run. Both calls are guarded by `!label.empty()`, because an empty `label` doubles as the sign that no run has begun. A change to the line format has to be made in both places, and missing one would make only the last line of each file differ.

I want the loop to produce a vector of segments, each with a start, an end and a label, and a separate small function to print them. A beat whose label equals that of the last segment extends it, and any other beat starts a new segment. The question whether a run has begun becomes `segments.empty()`, so the empty string loses its second meaning. `BeatLabel` returns either "N" or a root name with a suffix, so no real label is empty and the two tests agree.

A lighter alternative is to keep the structure and wrap the `fprintf` in a lambda that both places call. That removes the repeated format but keeps `label`, `labelStart`, the flush after the loop and the mixture of analysis and output. Since those are the awkward part, I prefer the split. I keep the segment type local to this program rather than using `CChordSegment`, because that one carries a `CChord` and a bar position, whereas the baseline only needs a text label.

The loop also computes every boundary twice: `to` of one beat is `BeatPosToSeconds(double(beat) + phase)`, and `from` of the next beat is the same expression for the same position, limited below by 0. I can start `from` at 0 and set it to `to` after each labelled beat. The loop condition then becomes `from < end`, which covers both the old `end > 0` check and the `to >= end` break, because `to` is capped at `end`.

This rests on time not running backwards as the beat position grows. `CMidiTimeMap` documents exactly that: a beat cut short by a time signature gives the same time for its missing part, and time and beat position never run against each other. When such a position yields an empty beat, `!(to > from)` still skips it and `from` stays where it was, which is the same time the old code would compute. Before the first beat, the position `phase - 1` is negative, so its time is presumably at or below 0 and the old `std::max` gives 0 as well.

Take a file at 120 beats per minute with phase 0, in which C, E and G sound from 0 to 1.0 seconds and A, C and E, with A lowest, from 1.0 to 1.5. At present beat 0 is empty, the next two beats give C:maj, and the beat from 1.0 to 1.5 gives A:min. The change of label prints 0.000000, 1.000000, C:maj, and the call after the loop prints 1.000000, 1.500000, A:min. With segments, the first labelled beat creates 0 to 0.5, the second extends its end to 1.0, and the third adds 1.0 to 1.5. Then `from` is 1.5, the loop stops, and the same two lines are printed.

The thirds in `BeatLabel` have a similar awkwardness. A two-element array is indexed by `intvl - 3`, guarded by a test for 3 or 4, and a comment has to say which element is minor. An array of twelve durations indexed by the interval above the root lets the final comparison read as interval 3 against interval 4. For the A minor beat above, the old array holds 0.5 and 0, while the new one holds 0.5 at interval 3 and 0 at interval 4, so both give ":min". Negative overlaps are clamped to 0, which adds nothing, and the positive ones are summed in the same order, so the comparison sees identical values. A tie still gives ":maj".

In `LongestLowest`, the same strict range test is written for `n.Start` and again for `n.End`. Looping over the two times states it once. The cut points are the same, pushed in the same order.

In `main`, the `.lab` suffix is attached to `name` once for the path and once for the message, after `name` has been cut in two steps. A helper that returns the complete output name leaves one value for both uses. A path without a slash still works, because `find_last_of` returns `npos` and adding 1 wraps to 0. A name without a dot is still kept whole, since `substr` accepts `npos` as its length.

Order matters in one spot: the phase has to be taken from the notes before they are sorted, as it is today. Notes that start together might otherwise reach `SoundingNotes` in a different order, and sums of floating-point weights can depend on that. So the note selection, the `OnsetPhase` call and the sort keep their sequence. The comment on `first` says that the notes before it have ended, but they have only been moved into `sounding`, so I correct it while I am there.

One difference in sequence remains: the output is opened after the timeline is computed rather than before. An unwritable directory is therefore noticed slightly later, but the message is the same. A file in which no pitched note sounds still produces an empty `.lab`, because the output is opened and closed even when there are no segments.

A check should compare the `.lab` files byte for byte, with and without `--align`, over a handful of inputs. The useful ones are a file with a silent gap in the middle, one with a time signature that cuts a beat short, one containing only drums, and one whose last note ends inside a beat. The case with the cut beat deserves the most attention, since it exercises the carried `from`. An output directory that does not exist should still give the "cannot write" message and status 1.

@@ -22,13 +22,20 @@
 
 const char* const RootNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
+// A run of beats with the same label, in seconds: one line of a .lab file.
+struct CLabSegment {
+  double Start = 0;
+  double End = 0;
+  std::string Label;
+};
+
 // The pitch class that is the lowest sounding note for the longest time in
 // [from, to), or -1 when nothing sounds.
 int LongestLowest(std::vector<CTimedNote> const& notes, double from, double to) {
   std::vector<double> cuts = {from, to};
   for (CTimedNote const& n : notes) {
-    if (n.Start > from && n.Start < to) cuts.push_back(n.Start);
-    if (n.End > from && n.End < to) cuts.push_back(n.End);
+    for (double const t : {n.Start, n.End})
+      if (t > from && t < to) cuts.push_back(t);
   }
   std::sort(cuts.begin(), cuts.end());
   double lowestFor[12] = {};
@@ -46,16 +53,15 @@
 std::string BeatLabel(std::vector<CTimedNote> const& notes, double from, double to) {
   int const root = LongestLowest(notes, from, to);
   if (root < 0) return "N";
-  double third[2] = {0, 0}; // minor, major
-  for (CTimedNote const& n : notes) {
-    int const intvl = (n.NoteNr % 12 - root + 12) % 12;
-    double const overlap = std::min(n.End, to) - std::max(n.Start, from);
-    if (overlap > 0 && (intvl == 3 || intvl == 4)) third[intvl - 3] += overlap;
-  }
-  return std::string(RootNames[root]) + (third[0] > third[1] ? ":min" : ":maj");
+  double soundsFor[12] = {}; // seconds, by interval above the root
+  for (CTimedNote const& n : notes)
+    soundsFor[(n.NoteNr % 12 - root + 12) % 12] += std::max(0.0, std::min(n.End, to) - std::max(n.Start, from));
+  return std::string(RootNames[root]) + (soundsFor[3] > soundsFor[4] ? ":min" : ":maj");
 }
 
-bool WriteLab(CMidiFile const& file, std::string const& path, bool align) {
+// The chord timeline of the file: consecutive segments from 0 to the last note's end,
+// neighbours with different labels (none when no pitched note sounds).
+std::vector<CLabSegment> BaselineSegments(CMidiFile const& file, bool align) {
   CMidiTimeMap const map(file);
   std::vector<CTimedNote> notes;
   double end = 0;
@@ -65,30 +71,38 @@
       end = std::max(end, n.End);
     }
   double const phase = align ? OnsetPhase(SoundingNotes(notes, {}, map, CChordTimelineSettings())) : 0.0;
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  std::string label;
-  double labelStart = 0;
-  std::size_t first = 0; // notes before it have ended before the current beat
+  std::vector<CLabSegment> segments;
+  std::size_t first = 0; // notes before it have been moved into sounding
   std::sort(notes.begin(), notes.end(), [](CTimedNote const& a, CTimedNote const& b) { return a.Start < b.Start; });
   std::vector<CTimedNote> sounding;
-  for (long long beat = 0; end > 0; ++beat) {
-    double const from = std::max(0.0, map.BeatPosToSeconds(double(beat - 1) + phase));
+  double from = 0; // where the last labelled beat ended
+  for (long long beat = 0; from < end; ++beat) {
     double const to = std::min(map.BeatPosToSeconds(double(beat) + phase), end);
     if (!(to > from)) continue;
     for (; first < notes.size() && notes[first].Start < to; ++first) sounding.push_back(notes[first]);
     sounding.erase(std::remove_if(sounding.begin(), sounding.end(), [&](CTimedNote const& n) { return n.End <= from; }),
                    sounding.end());
-    std::string const now = BeatLabel(sounding, from, to);
-    if (now != label) {
-      if (!label.empty()) std::fprintf(out, "%.6f\t%.6f\t%s\n", labelStart, from, label.c_str());
-      label = now;
-      labelStart = from;
-    }
-    if (to >= end) break;
+    std::string const label = BeatLabel(sounding, from, to);
+    if (segments.empty() || segments.back().Label != label)
+      segments.push_back({from, to, label});
+    else
+      segments.back().End = to;
+    from = to;
   }
-  if (!label.empty()) std::fprintf(out, "%.6f\t%.6f\t%s\n", labelStart, end, label.c_str());
+  return segments;
+}
+
+bool WriteLab(std::vector<CLabSegment> const& segments, std::string const& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (CLabSegment const& s : segments) std::fprintf(out, "%.6f\t%.6f\t%s\n", s.Start, s.End, s.Label.c_str());
   return std::fclose(out) == 0;
+}
+
+// NAME.lab for a path that ends in NAME.mid.
+std::string LabNameOf(std::string const& path) {
+  std::string const name = path.substr(path.find_last_of('/') + 1);
+  return name.substr(0, name.find_last_of('.')) + ".lab";
 }
 
 } // namespace
@@ -110,10 +124,9 @@
       problem = "cannot read the file";
     else
       problem = ReadMidiFile(bytes.data(), bytes.size(), file).Message();
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    name = name.substr(0, name.find_last_of('.'));
-    if (problem.empty() && !WriteLab(file, std::string(argv[first]) + "/" + name + ".lab", align))
-      problem = "cannot write " + name + ".lab";
+    std::string const labName = LabNameOf(path);
+    if (problem.empty() && !WriteLab(BaselineSegments(file, align), std::string(argv[first]) + "/" + labName))
+      problem = "cannot write " + labName;
     if (!problem.empty()) {
       std::fprintf(stderr, "tonvex_baseline_chords: %s: %s\n", path.c_str(), problem.c_str());
       status = 1;
